BLOCK OVERLAY copies the block's blanks over the text beneath, and TRANSPARENT only protects target characters that are not blank. Add a SKIPBLANKS option that leaves the target unchanged under the block's blanks, so that sparse columns can be merged without erasing text.

In overlay, the inner loop assigns strip[j] to text[at] for every column of the strip. The one exception is TRANSPARENT, which looks at the target and skips columns where text[at] is not a blank. Nothing looks at the source character, so a blank in the block erases whatever stands below it. Laying "x z" over "abc" at column 1 gives "x z" today, and TRANSPARENT gives "abc" because no target column is blank. Neither yields "xbz", which is what someone merging a sparse column of corrections wants.

I add SKIPBLANKS as one more option word beside TRANSPARENT, CLEAR and RETAIN, with a second test in the same loop. Changing TRANSPARENT itself would alter results that existing macros may rely on, and the two rules are independent: one protects target text, the other ignores source blanks. Given together, both tests apply, so a column is written only where the target is blank and the source is not. The skip comes before the font assignment too, so a column that keeps its character also keeps its font letter.

The inner test alone is not enough, because the row is padded to need before the loop runs. With k 1, the target "a" and the strip "xy" followed by two blanks, need is 4, so the row would still grow to four characters, and the last two would be the target document's pad character, which is not necessarily a blank. I therefore drop the trailing blanks from a local copy of the strip, which makes need 2 and the result "xy". A strip of blanks alone becomes empty, and need must then be 0: otherwise, with k 5, a row holding "a" would be padded to four columns for nothing. Without the option a strip is empty only if its source element is, and as an ELEMENT block has k 1, need is 0 there already.

A row can now end left of the rectangle's last column once the copy becomes the block. Rectangles over short rows are probably handled already, but that still has to be checked. Tests should pin down "x z" over "abc" with and without SKIPBLANKS, the short row with trailing blanks, an all-blank strip beyond the row's end, and SKIPBLANKS combined with TRANSPARENT.

@@ -514,13 +514,17 @@
   return rc;
 }
 
+// TRANSPARENT protects the target's text and SKIPBLANKS ignores the block's blanks. With both, a
+// column is written just where the target is blank and the block is not.
 int overlay(DocView* view, char* rest) {
-  bool transparent = false, clear = false, retain = false;
+  bool transparent = false, skipBlanks = false, clear = false, retain = false;
   char w[40];
   while (!allblnk(rest)) {
     lexpars(rest, 'W', w);
     if (!std::strcmp(w, "TRANSPARENT"))
       transparent = true;
+    else if (!std::strcmp(w, "SKIPBLANKS"))
+      skipBlanks = true;
     else if (!std::strcmp(w, "CLEAR"))
       clear = true;
     else if (!std::strcmp(w, "RETAIN"))
@@ -577,10 +581,12 @@
     std::string text = textOf(e);
     bool fonted = hasFonts(e) || (shared && hasFonts(source[i]));
     std::string fonts = fonted ? fontsOf(e) : "";
-    const std::string& strip = strips[i];
+    std::string strip = strips[i];
+    // With SKIPBLANKS the trailing blanks are dropped, so that they do not lengthen a short row.
+    if (skipBlanks) strip.erase(strip.find_last_not_of(' ') + 1);
     // need is the length the row must have. The text "abc" with k 3 and a strip of 4 needs 6, so 3
-    // pad characters are added.
-    size_t need = static_cast<size_t>(k - 1) + strip.size();
+    // pad characters are added. An empty strip needs none, wherever k is.
+    size_t need = strip.empty() ? 0 : static_cast<size_t>(k - 1) + strip.size();
     int padded = 0;
     if (text.size() < need) {
       padded = static_cast<int>(need - text.size());
@@ -591,6 +597,8 @@
       size_t at = static_cast<size_t>(k - 1) + j;
       // TRANSPARENT writes on blanks alone: "xyz" laid over "a c" gives "ayc".
       if (transparent && text[at] != ' ') continue;
+      // SKIPBLANKS writes no blanks: "x z" laid over "abc" gives "xbz".
+      if (skipBlanks && strip[j] == ' ') continue;
       text[at] = strip[j];
       if (fonted && shared) fonts[at] = stripFonts[i][j];
     }
